The drill checks treat each hole as a circle around the pad's position. A pad whose hole is a slot between its two outline points is therefore checked as if only one round hole were drilled there. A neighbouring hole close to the end of a slot goes unreported, and so does a slot end that cuts into an SMD pad. Markers for drill size and ring width cover only part of such a pad.

Slots should be checked and marked over their full length in the drill distance, drill size, ring and hole-on-SMD checks. Results for round holes must stay the same.

The model already knows slots. A pad's `Slot` field says that the hole runs from outline point 0 to point 1, as wide as the drill, and `IsSlot` tests for it. The drill checks do not use this. In the places I have to touch, the hole is always built from `Pos` and `Size2`, so it is one circle, or the square around it.

This matters most in the distance check. The index entry of a pad is `Square(objects[i]->Pos, objects[i]->Size2)`, the query is a square around `a.Pos`, and the gap is `PointDistance(a.Pos, b.Pos)` minus both radii. For a slot, all three describe a single round hole at `Pos`, which is probably the middle of the slot. The material near the slot's ends is milled away as well, yet no check measures from there, so a bridge that is too thin passes as good.

Take a slot from (0, 0) to (400, 0) with radius 40 and `Pos` (200, 0), a round hole at (500, 0) with radius 30, and a limit of 50. Today the reach is 40 + 50 + 2 = 92, so the query square ends at x = 292, while the other hole's square starts at x = 470. The pair is not even a candidate. If it were, the gap would come out as 300 - 40 - 30 = 230. The true gap is 100 - 40 - 30 = 30, which is below the limit.

With the slot taken at its full length, the query rectangle for the same pad is {-92, -92, 492, 92}, so the neighbour is found. The distance from (500, 0) to the slot's centre line is 100, the gap is 30, and the pair is reported. Its marker is {-40, -40, 530, 40}, which covers both holes from end to end. The index entries, the query and the distance have to change together, because a correct distance is useless for a pair that the index never returns.

I describe each hole by its centre line: two end points that the drill moves between. For a slot these are `Points[0]` and `Points[1]`, and for a round hole both ends are `Pos`. The bounds, the distance and the region of a hole then all follow from one description, and the checks need no separate branch for slots. I test the number of points alongside `IsSlot`, because I index into the vector and a malformed pad should fall back to the round hole.

An alternative would be to use `run.rects[i]`, the object's rectangle, in place of the hole. That rectangle describes the whole pad and not its hole, and for a slanted slot it covers much area that is not drilled, so it would report gaps that are fine. Another would be to grow hole regions by the limit and intersect them. That would bring curve flattening into a check that currently compares one rounded number, and results for round holes could shift at the limit.

The distance between two centre lines is the smallest of the four distances from an end of one line to the other line, unless the lines cross. Crossing needs its own test. Take two slots that cross at their middles, each 600 long with radius 40. Each end is 300 away from the other slot, so the end distances alone give a gap of 220 and no finding. With `Pos` at the crossing point, the present code gets a gap of -80 and reports the pair, so leaving the crossing out would lose a correct finding. When the ends of each line lie strictly on opposite sides of the other line, I return 0. Lines that merely touch are covered already, because then one end distance is 0.

Round holes must keep their results exactly. With both ends equal, the projection onto the line is 0, so every end distance falls through to `PointDistance` between the two positions, the same function that is called now. The side test gives 0 for a line without length, so it never claims a crossing. The bounding box of two identical squares is that square, which leaves index entries, query rectangles and markers as they are. I also keep the gap expression with its rounding.

In the pad checks, the decisions themselves stay right for slots. The hole diameter is twice `Size2` along the whole slot, and an oblong pad around a slot has the same ring everywhere, since `Size1` and `Size2` apply to the same centre line. Only the markers fall short. A slot from (0, 0) to (400, 0) with radius 10 and `Pos` (200, 0) is below a minimum of 30, and today its marker is {170, -30, 230, 30}. Over the full length it becomes {-30, -30, 430, 30}, with the same growth of 20 on each side. The markers for large drills and narrow rings get the same treatment, the ring marker with `Size1` as its half width.

One consequence deserves a mention. `Run::Add` records a finding only when its marker meets the check area. A longer marker can therefore let a slot's finding through when only the end of the slot lies in that area, where the old marker around `Pos` missed it. That is what someone checking a part of the board should expect, and it applies to slots only.

For holes on SMD pads, the area comes from `Region::FromEllipse` on the square around `pad.Pos`. For the slot of radius 40 from (0, 0) to (400, 0), that ellipse spans x from 160 to 240, so an SMD pad covering x from 380 to 480 is skipped although the slot reaches x = 440. `Region::FromWidenedPath` sweeps a round pen along a path with round ends, which is exactly a milled slot, so I use it with a pen width of twice `Size2`. When both ends coincide I stay with `FromEllipse`, so round holes keep their outline and their overlap bounds. The marker is still the widened bounds of the overlap and simply follows the larger area.

Everything stays local to these checks. The helpers go into the anonymous namespace, the functions that the rest of the check calls keep their signatures, and message ids and finding kinds are unchanged. The extra arithmetic per candidate pair is small, since the index already limits the pairs.

Tests should pin the slot and round hole example at a limit of 50, with its marker, and the same pair with the round hole moved to (600, 0), where the gap of 130 must give no finding. Two crossing slots should be reported, as should an SMD pad that only the end of a slot reaches. A slanted slot with a hole beside its middle exercises the perpendicular distance. Finally, a pair of round holes whose gap equals the limit must still give no finding, because the comparison is strict.

@@ -26,16 +26,66 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// The line a drill of radius Size2 follows to make a pad's hole: a slot runs from outline point 0
+// to point 1, a round hole has both ends at Pos.
+struct CentreLine {
+  TFloatPoint a, b;
+};
+
+CentreLine HoleLine(const TObjekt& pad) {
+  if (IsSlot(pad) && pad.Points.size() >= 2) return {pad.Points[0], pad.Points[1]};
+  return {pad.Pos, pad.Pos};
+}
+
+// Bounds of everything within `half` of the hole's centre line, each axis taken by itself; e.g. a
+// slot from (0, 0) to (100, 0) with half 30 gives {-30, -30, 130, 30}.
+IntRect HoleRect(const TObjekt& pad, double half) {
+  const CentreLine line = HoleLine(pad);
+  return Unite(Square(line.a, half), Square(line.b, half));
+}
+
+// Positive when p lies on one side of the line, negative on the other; 0 on it, and always 0 for a
+// line without length. The size is the distance from p times the length of the line.
+double LineSide(const CentreLine& l, TFloatPoint p) {
+  return (double(l.b.x) - l.a.x) * (double(p.y) - l.a.y) - (double(l.b.y) - l.a.y) * (double(p.x) - l.a.x);
+}
+
+double DistanceToLine(TFloatPoint p, const CentreLine& l) {
+  const double dx = double(l.b.x) - l.a.x, dy = double(l.b.y) - l.a.y;
+  const double along = (double(p.x) - l.a.x) * dx + (double(p.y) - l.a.y) * dy;
+  const double length2 = dx * dx + dy * dy;
+  // Before the first end (always so for a round hole) or past the second, that end is nearest.
+  if (along <= 0) return PointDistance(p, l.a);
+  if (along >= length2) return PointDistance(p, l.b);
+  return std::abs(LineSide(l, p)) / std::sqrt(length2);
+}
+
+// Distance between the centre lines of two holes; for round holes that of their centres.
+double HoleDistance(const TObjekt& first, const TObjekt& second) {
+  const CentreLine s = HoleLine(first), t = HoleLine(second);
+  // Crossing slots may have all their ends far from each other.
+  if (LineSide(s, t.a) * LineSide(s, t.b) < 0 && LineSide(t, s.a) * LineSide(t, s.b) < 0) return 0;
+  return std::min({DistanceToLine(s.a, t), DistanceToLine(s.b, t), DistanceToLine(t.a, s), DistanceToLine(t.b, s)});
+}
+
+// The area the drill removes: a circle, or for a slot the whole stretch with its round ends.
+Region HoleRegion(const TObjekt& pad) {
+  const CentreLine line = HoleLine(pad);
+  if (line.a == line.b) return Region::FromEllipse(Square(line.a, pad.Size2));
+  const DPoint path[] = {{line.a.x, line.a.y}, {line.b.x, line.b.y}};
+  return Region::FromWidenedPath(path, 2.0 * pad.Size2, false);
+}
+
 }  // namespace
 
 void DrillDistance(Run& run) {
   ObjectList& objects = run.objects;
   const int32_t limit = run.limits.WBohrungen;
-  // Each drilled copper pad is entered with the square of its hole, so the index gives neighbour
+  // Each drilled copper pad is entered with the bounds of its hole, so the index gives neighbour
   // candidates.
   std::vector<std::pair<IntRect, uint32_t>> entries;
   for (size_t i = 0; i < objects.size(); ++i)
-    if (DrilledCopperPad(*objects[i])) entries.push_back({Square(objects[i]->Pos, objects[i]->Size2), uint32_t(i)});
+    if (DrilledCopperPad(*objects[i])) entries.push_back({HoleRect(*objects[i], objects[i]->Size2), uint32_t(i)});
   RectIndex index;
   index.Build(entries);
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -43,20 +93,21 @@
     const TObjekt& a = *objects[i];
     // Only the first hole must lie in the checked area; its partner may lie outside it.
     if (!DrilledCopperPad(a) || !Overlap(run.rects[i], run.area)) continue;
-    // Every pair with a gap below the limit has its second hole's square within this reach.
+    // Every pair with a gap below the limit has its second hole's bounds within this reach of the
+    // first hole's centre line.
     double reach = double(a.Size2) + std::max(limit, 0) + 2;
     // E.g. radius 10 and limit 20 give a reach of 32; a negative limit counts as 0.
-    for (uint32_t j : index.Query(Square(a.Pos, reach))) {
+    for (uint32_t j : index.Query(HoleRect(a, reach))) {
       // Skips the pad itself and pairs already checked from the lower index, so each pair is
       // reported once.
       if (j <= i) continue;
       const TObjekt& b = *objects[j];
-      double dist = PointDistance(a.Pos, b.Pos);
-      // The gap is the centre distance minus both radii; e.g. centres 100 apart with radii 30 and
-      // 40 give 30, which a limit of 35 reports.
+      double dist = HoleDistance(a, b);
+      // The gap is the distance of the centre lines minus both radii; e.g. round holes with centres
+      // 100 apart and radii 30 and 40 give 30, which a limit of 35 reports.
       int32_t gap = RoundI(RoundEven(dist) - double(a.Size2) - double(b.Size2));
       if (gap < limit)
-        run.Add("Drc.DrillDistance", kDrcDrillDistance, a.Layer, Unite(Square(a.Pos, a.Size2), Square(b.Pos, b.Size2)), i, j);
+        run.Add("Drc.DrillDistance", kDrcDrillDistance, a.Layer, Unite(HoleRect(a, a.Size2), HoleRect(b, b.Size2)), i, j);
     }
   }
 }
@@ -73,21 +124,22 @@
     // Pads without a hole are skipped; unlike the distance check, pads on any layer are checked.
     if (d < 1) continue;
     if (l.BohrMin && d < l.WBohrMin) {
-      IntRect m = Square(p.Pos, r);
+      IntRect m = HoleRect(p, r);
       if (r < 50) {
-        // Small holes get a larger marker: r 10 gives g = 40 / 2 = 20, so the 20-unit square grows
-        // to 60.
+        // Small holes get a larger marker: r 10 gives g = 40 / 2 = 20, so the 20-unit square of a
+        // round hole grows to 60.
         int32_t g = RoundI(50 - r) / 2;
         m = {m.Left - g, m.Top - g, m.Right + g, m.Bottom + g};
       }
       run.Add("Drc.DrillSmall", kDrcDrillSmall, p.Layer, m, i);
     }
-    if (l.BohrMax && d > l.WBohrMax) run.Add("Drc.DrillBig", kDrcDrillBig, p.Layer, Square(p.Pos, r), i);
+    if (l.BohrMax && d > l.WBohrMax) run.Add("Drc.DrillBig", kDrcDrillBig, p.Layer, HoleRect(p, r), i);
     if (l.RingMin) {
       // Ring width is the outer diameter 2 * Size1 minus the hole diameter, halved; e.g. Size1 40
       // and d 60 give 10. A ring below 1 is not reported.
       int32_t ring = RoundI((2.0 * p.Size1 - d) / 2);
-      if (ring >= 1 && ring < l.WRingMin) run.Add("Drc.Ring", kDrcRing, p.Layer, Square(p.Pos, p.Size1), i);
+      // The ring is as wide all along a slot; its marker reaches Size1 around the whole hole line.
+      if (ring >= 1 && ring < l.WRingMin) run.Add("Drc.Ring", kDrcRing, p.Layer, HoleRect(p, p.Size1), i);
     }
   }
 }
@@ -114,8 +166,8 @@
       if (!Overlap(run.rects[j], run.rects[i])) continue;
       const TObjekt& pad = *objects[j];
       if (!smdRegion) smdRegion = ObjectRegion(smd, run.regionCtx);
-      // The hole is the circle inscribed in the square of radius Size2.
-      Region hole = Region::FromEllipse(Square(pad.Pos, pad.Size2));
+      // The hole is a circle of radius Size2, or a slot of that radius over its full length.
+      Region hole = HoleRegion(pad);
       // Skips holes that share no area with the SMD copper; the marker is the overlap's bounds
       // widened by 50.
       if (!hole.Intersect(*smdRegion)) continue;
